The ranges that `paneratio`, `screen` and `gridcols` accept are stated in three different styles, and part of one is hidden. `GetScreenPosition` shows only "above 0", while its upper bound comes from a template argument inside `numberList`. The on/off flags also round their leading number separately from `leadingWholeNumber`. Anyone checking or adjusting a limit has to piece the rule together. Please rework the number parsing so that those three accepted ranges are stated explicitly in one place, checked by one routine, and the leading-number rounding exists once. Every getter must keep returning the values it returns today.

The numeric settings here go through `wholeNumber` or `leadingWholeNumber`, and the trouble is in what happens around `wholeNumber`. It converts the whole text, rounds it half to even, and compares the result with the limits of its template parameter `T`. After that, each user applies a second check of its own. So one question, whether this value is acceptable for this setting, is answered in two steps in two different places.

The second step also takes a different form each time. `GetPaneRatio` writes `*ratio >= 5 && *ratio <= 95` inline, whereas `GetScreenPosition` and `GetGridCols` pass lambdas that `numberList` receives as `accept`. The grid lambda uses exclusive bounds, `n > 0 && n < 100`, while the pane check uses inclusive ones. None of this is wrong, but a maintainer comparing the rules has to translate between the styles first.

The screen rule is the weakest of the three. Its lambda says only `n > 0`, so `GetScreenPosition` appears to have no upper bound. There is one, 32767, but it arises because `numberList` calls `wholeNumber<std::int16_t>`. If someone widened that template argument, a larger number could reach the 16-bit entry and be narrowed on assignment, and nothing in the getter would hint at the lost limit.

I want the accepted range to be a value that has a name. A small `Range<T>` with `lowest` and `highest`, both inclusive, covers all three rules: 5 to 95 for the pane ratio, 1 to 32767 for the screen, and 1 to 99 for the grid columns. Since the numbers are already rounded when they are checked, `n > 0` is the same as a lowest value of 1, and `n < 100` is the same as a highest value of 99.

Giving the bounds the type `T` is deliberate. Brace initialisation rejects a constant that does not fit, so a 16-bit range with a bound of 40000 does not compile. It also means that any whole number inside the range is representable in `T`, and the separate comparison with `std::numeric_limits<T>` becomes unnecessary. The only remaining use of `std::numeric_limits` is the screen's highest value, where the 16-bit limit really is the rule.

I considered keeping the `accept` callback and giving `GetPaneRatio` one as well. That would make the call sites look alike, but the type limit would still be a hidden second check, and a lambda cannot be read as a pair of bounds. I also considered merging `leadingWholeNumber` and `wholeNumber`, and I reject that. One reads only the leading numeric part through `Val`, while the other needs the entire text to convert, so merging them would change what some texts mean.

The range check has to work on the `double`, before any conversion to `T`, because converting an out-of-range `double` to an integer type is undefined behaviour. The present condition is a negated conjunction so that NaN is rejected too. I keep that property by writing `contains` as a plain conjunction: NaN fails both comparisons, so `contains` returns false and `wholeNumber` gives nothing. I also separate the conversion into `roundedNumber`, so that the `try` block encloses only the step that can raise `automation::Error`.

Take `paneratio` as "95.5". Today the text converts to 95.5 and rounds to 96, `wholeNumber` returns 96 because it fits 32 bits, and the inline check then rejects it, so the result is 40. With the range passed in, `roundedNumber` gives 96.0, `kPaneRatioRange` does not contain it, and `value_or(kDefaultPaneRatio)` gives 40. With "abc" the conversion raises in both versions, and the result is again 40.

For `screen`, take "0,120,6000,40000". Today 0 converts but fails the lambda, 120 and 6000 pass, and 40000 is turned away earlier by the 16-bit limit, so the entries are 0, 120, 6000, 0. Afterwards the same four entries come out, but both zeros have the same cause: the number lies outside `kScreenRange`. Inside `numberList` a rejected part becomes `value_or(0)`, which is what the untouched entry already holds, so later parts keep their positions.

The flags have a smaller version of the same duplication. `isOne` calls `Val` and rounds with `std::nearbyint`, although `leadingWholeNumber` already provides the leading number rounded half to even. Comparing its result with 1 gives the same answer: "1.4" is on, and "0.5" rounds to 0 and is off. A number beyond 32 bits becomes 0, which is off, just as such a number does not equal 1 today. `Val` probably never raises; if it did, the flag would now read as off.

The default pane ratio deserves a guard of its own. `kDefaultPaneRatio` is declared in the header, away from the bounds, so the two could drift apart. With `contains` being `constexpr`, a `static_assert` can state that the default lies in its own range, at no cost at run time. The comments must follow as well: the description of `numberList` still speaks of `accept`, and the overview at the top should say that `wholeNumber` takes a range and where the ranges stand.

No signature in the header changes, so the console code that asks for the pane ratio, the grid columns and the flags is unaffected. The existing getter tests already compare results for tables of input texts, which is the right protection for this work. The cases worth having there are the edges: 5, 95, "4.5" and "95.5" for the pane ratio, 99 and 100 for a grid column, and 32767 and 32768 for a screen entry. The "4.5" case is useful because it rounds to 4, and so must give 40.

@@ -1,8 +1,9 @@
 /*
  * Turns the text values of ConfigData into typed settings. Two parsers differ: leadingWholeNumber
  * reads only the leading numeric part through Val, while wholeNumber needs the whole text to
- * convert and gives nothing otherwise. numberList applies wholeNumber to each comma-separated
- * part. Each getter picks a parser and a range and falls back to 0 or a default.
+ * convert to a number inside a given range and gives nothing otherwise. numberList applies
+ * wholeNumber to each comma-separated part. The accepted ranges stand together below; each getter
+ * picks a parser, and a range where wholeNumber needs one, and falls back to 0 or a default.
  */
 #include "common/config/ConfigGetters.h"
 
@@ -20,6 +21,28 @@
 
 using automation::Variant;
 
+// The whole numbers a setting accepts, both ends included. The bounds have the type the setting is
+// returned in, so a bound that does not fit that type does not compile.
+template <class T>
+struct Range {
+    T lowest;
+    T highest;
+
+    // Takes the double as it is, before any conversion to T, so a number too large for T is simply
+    // outside. NaN fails every comparison and is outside too.
+    constexpr bool contains(double number) const { return number >= lowest && number <= highest; }
+};
+
+// The tree's width in percent.
+constexpr Range<std::int32_t> kPaneRatioRange{5, 95};
+static_assert(kPaneRatioRange.contains(kDefaultPaneRatio));
+
+// Twips. 0 stands for "not configured", and the entries are 16 bits wide.
+constexpr Range<std::int16_t> kScreenRange{1, std::numeric_limits<std::int16_t>::max()};
+
+// The width of one grid column in percent; 0 stands for "not configured" here too.
+constexpr Range<std::int16_t> kGridColRange{1, 99};
+
 // The leading numeric part, rounded half to even, or 0 outside 32 bits.
 std::int32_t leadingWholeNumber(const std::string& text) {
     try {
@@ -31,27 +54,32 @@
 }
 
 // The whole text as a number rounded half to even; nothing when it is no
-// number or does not fit T.
-template <class T>
-std::optional<T> wholeNumber(std::string_view text) {
+// number.
+std::optional<double> roundedNumber(std::string_view text) {
     try {
         // The whole string must convert, or Variant raises; nearbyint in the default rounding mode
         // goes to the nearest even, so "2.5" gives 2.
-        const double rounded = std::nearbyint(Variant(std::string(text)).toDouble());
-        // Written as a negated conjunction so that NaN, which fails every comparison, is rejected
-        // too.
-        if (!(rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max()))
-            return std::nullopt;
-        return static_cast<T>(rounded);
+        return std::nearbyint(Variant(std::string(text)).toDouble());
     } catch (const automation::Error&) {
         return std::nullopt;
     }
 }
 
-// Splits at "," and keeps the first `N` parts that pass `accept`; other
-// entries stay 0.
-template <std::size_t N, class Accept>
-std::array<std::int16_t, N> numberList(const std::string& value, Accept accept) {
+// The rounded number of the whole text as a T; nothing when there is none or
+// when it lies outside `range`.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text, const Range<T>& range) {
+    const std::optional<double> rounded = roundedNumber(text);
+    if (!rounded || !range.contains(*rounded))
+        return std::nullopt;
+    // The bounds are values of T, so a whole number between them fits T.
+    return static_cast<T>(*rounded);
+}
+
+// Splits at "," and reads the first `N` parts, each into the entry at its own
+// position; a part that is missing, no number or outside `range` gives 0.
+template <std::size_t N>
+std::array<std::int16_t, N> numberList(const std::string& value, const Range<std::int16_t>& range) {
     std::array<std::int16_t, N> entries{};
     std::string_view rest = automation::trimBlanks(value);
     if (rest.empty())
@@ -60,9 +88,7 @@
     // shifting the rest, e.g. "10,x,30" with N 6 gives 10,0,30,0,0,0.
     for (std::size_t i = 0; i < N; ++i) {
         const auto comma = rest.find(',');
-        const std::optional<std::int16_t> number = wholeNumber<std::int16_t>(rest.substr(0, comma));
-        if (number && accept(*number))
-            entries[i] = *number;
+        entries[i] = wholeNumber(rest.substr(0, comma), range).value_or(0);
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
@@ -70,8 +96,8 @@
     return entries;
 }
 
-// Rounds first, so "1.4" counts as on while "0.5" rounds to 0 and counts as off.
-bool isOne(const std::string& flag) { return std::nearbyint(automation::Val(flag)) == 1.0; }
+// leadingWholeNumber rounds, so "1.4" counts as on while "0.5" rounds to 0 and counts as off.
+bool isOne(const std::string& flag) { return leadingWholeNumber(flag) == 1; }
 
 }  // namespace
 
@@ -92,17 +118,16 @@
 }
 
 std::int32_t GetPaneRatio(const ConfigData& data) {
-    const std::optional<std::int32_t> ratio = wholeNumber<std::int32_t>(data.paneratio);
     // E.g. "95.5" rounds to 96, outside the range, giving 40; "abc" also gives 40.
-    return ratio && *ratio >= 5 && *ratio <= 95 ? *ratio : kDefaultPaneRatio;
+    return wholeNumber(data.paneratio, kPaneRatioRange).value_or(kDefaultPaneRatio);
 }
 
 std::array<std::int16_t, 4> GetScreenPosition(const ConfigData& data) {
-    return numberList<4>(data.screen, [](std::int16_t n) { return n > 0; });
+    return numberList<4>(data.screen, kScreenRange);
 }
 
 std::array<std::int16_t, 6> GetGridCols(const ConfigData& data) {
-    return numberList<6>(data.gridcols, [](std::int16_t n) { return n > 0 && n < 100; });
+    return numberList<6>(data.gridcols, kGridColRange);
 }
 
 bool IsAutoSyncOn(const ConfigData& data) { return isOne(data.timer); }
